The regular-season menu tests pass in places without proving much. "The same start" in the season steps is computed from a moving clock, so it is the same only while two showings share a second. The return mode is set away from 0 once for seven level buttons, and the button for level 0 is tried on a fresh list. Ranking, help and the ways out share one test, so an early failure hides the rest.

Make these cases stand on their own. Also cover the countdown running over its borders on an open menu, another form's button, and Escape staying silent on a hidden menu.

The season steps are the weakest part, so I start there. Each step calls Season with Server_Now() + s.start, and the table says that both numbers are relative to now. A season start is an absolute second, though, and the rule under test is that one start is asked about once. A start that is recomputed from the current second is the same start only if the second has not changed between two showings.

Today it works by timing. Show advances the clock by 300 ms, so one showing and one hiding take 600 ms, and the first four steps begin at 0, 600, 1200 and 1800 ms. The two steps with -500 fall into one second, and so do the two steps with -400. If one more showing came before "the same start again", that step could run in second N + 2 instead of N + 1. Its start would then be N + 2 - 400 instead of N + 1 - 400, which is a new start of a finished season. The menu would rightly send 380, and the test would fail although nothing is wrong.

I therefore take one second before the loop and count every start from it, while the end stays relative to the second of the showing. With a first second N, both -400 steps use N - 400 whatever the clock does in between. To make sure the table no longer leans on timing, I also move the clock to the next whole second after each step. Pinning the clock back to the same second before each step would be the smaller change, but then the case where time passes between two looks at one season would stay untested.

With fixed starts the table can hold two more useful rows. The season that ends exactly now is not over yet, and its start is seen at that showing, so when the same start is over one step later the menu has to stay silent. That is the same rule as in the second step, reached from the exact border. The last row repeats the start at -200 after its request went out, and it must not ask again.

The record has a small flaw as well. The comment in the loop says that the counts belong to one step alone, but the events of the closing Show stay in the record until the next step takes them. The present totals already imply that hiding sends neither 382 nor 380, because the next step still counts exactly one 382. I take the record after hiding and check both for zero, so a stray request would be blamed on the right step and the last hiding is covered too.

The level buttons have two checks that can pass for the wrong reason. The return mode is set to 1 once, before the loop, and the first click sets it to 0. From the second button on, Get_RetMode() would be 0 even if the click did nothing about it. The "rf 73/0" check still catches a missing broadcast, but the state of the list is proven only for the first button. Sending the return mode inside the loop gives each click something to change.

The other one is level 0. The first click is on 2001, which opens level 0, and a new zrFormRegularList starts with _iMode at 0. So list->Get_Mode() equals 0 there whether or not the list took the level. I pair each button with its level and put 2001 last. At that point the list stands at level 6 from 2007, and only a real change brings it to 0. Before each click I check that the return mode is 1 and that the level differs from the expected one, so a later reordering cannot quietly bring the weakness back.

Writing the pairs out also removes the offset arithmetic. The loop binds b to the button number, so the existing messages with << b still compile and now name the button, 2006 for example, instead of an index. The list comes from a dynamic_cast and is used without a check, so I assert that it is not null before the loop. Level_Of is compared with the table directly, and the refusal of foreign ids covers a few more values than 2000 and 2008: plain small numbers, the help button 2009 and the ranking's 2700. I leave out the extreme int values, because Level_Of probably works by subtraction and they would test overflow instead of the menu.

For the countdown, the Time_Left table has 86401 and 86400 but nothing just below 86400, and nothing on either side of a full hour or minute. 86399 has to give "23:59:59", 3600 gives "01:00:00" and 3599 gives "00:59:59". In the day form, 2 * 86400 gives "2 days 0 hours left" and one second less gives "1 days 23 hours left". The most negative span, -4294967295, matters because a cut to 32 bits would turn it into 1 and the text into "00:00:01" instead of an empty one.

The pure function does not show that the label follows it. A new test opens the menu, moves the clock one second at a time, calls Update and compares label 2003 after each second. Starting with 86402 seconds left, the label reads "1 days 0 hours left" twice, then "24:00:00", then "23:59:59". Starting with 2 seconds, it reads "00:00:02", "00:00:01" and then stays empty at 0 and at -1. The clock is set to whole seconds during a walk, and the 300 ms of each Show never reach the next second, so the texts are exact.

RankingHelpAndBack joins three flows in one body, and each uses ASSERT_TRUE on a click. If the ranking button broke, help and both ways out would not run at all, and the report would name only the ranking. I split it into a test for the ranking and its way back, one for help and one for the ways out. All the checks stay. The call that closed help at the end goes, because it only cleaned up for the next part. The name RankingHelpAndBack disappears with the split, so a filter that selects it by name would need the new names.

Splitting means that help and the ways out start from a freshly booted interface instead of one where the ranking has been open. I expect no difference, since each part opens the menu itself before it clicks, and a hidden dependence on the earlier part would be worth finding anyway.

Two refusals complete the picture. The GUI manager offers a click to the forms until one takes it, so the menu has to return false for 2700, the ranking's way back, and stay open. For Escape on a hidden menu the test only checks the return value today. Since zrIFormBase plays the back sound only when it takes the key, I also check that "sound 1" is not recorded, after emptying the record so that the escape pass before it cannot interfere.

I keep away from what I could only guess. Whether code 26 also triggers a season check, and whether a season that is already over at the very first look is asked about, does not follow from the header or from the present steps, so no check claims either. The expectations rest on the documented rules of Time_Left, Level_Of and the form base, and on behaviour that the present steps already pin down.

@@ -56,12 +56,20 @@
         {int64_t(INT32_MAX) - INT32_MIN, "49710 days 6 hours left"},
         {86400 + 3600 + 60, "1 days 1 hours left"},
         {3 * 86400 + 23 * 3600 + 3599, "3 days 23 hours left"},
+        {2 * 86400, "2 days 0 hours left"},
+        {2 * 86400 - 1, "1 days 23 hours left"},
         {86401, "1 days 0 hours left"},
         {86400, "24:00:00"},
+        {86399, "23:59:59"},
         {3600 + 60 + 1, "01:01:01"},
+        {3600, "01:00:00"},
+        {3599, "00:59:59"},
+        {60, "00:01:00"},
+        {59, "00:00:59"},
         {1, "00:00:01"},
         {0, ""},
         {-30, ""},
+        {int64_t(INT32_MIN) - INT32_MAX, ""},  // 1 when cut to 32 bits
     };
     for (auto& c : cases) EXPECT_EQ(M::Time_Left(c.left), c.text) << c.left;
 }
@@ -102,13 +110,41 @@
     EXPECT_EQ(Label(2000, 2003), "1 days 1 hours left");
 }
 
+// Follows the label of an open menu second by second over the borders of its text: out of the day
+// form, below a full hour, and past the end of the season, where it stays empty.
+TEST_F(RegularMenuTest, CountdownRunsOverItsBordersWhileShown) {
+    const struct {
+        int left;  // seconds left at the showing
+        V texts;   // at the showing, then after each further second
+    } walks[] = {
+        {86402, {"1 days 0 hours left", "1 days 0 hours left", "24:00:00", "23:59:59"}},
+        {3601, {"01:00:01", "01:00:00", "00:59:59"}},
+        {2, {"00:00:02", "00:00:01", "", ""}},
+    };
+    for (auto& w : walks) {
+        Season(Server_Now() - 1000, Server_Now() + w.left);
+        Show(C::ZR_FORM_REGULAR_MENU, true);
+        EXPECT_EQ(Label(2000, 2003), w.texts[0]) << w.left;
+        for (size_t i = 1; i < w.texts.size(); ++i) {
+            Set_Clock(Server_Now() + 1);
+            Menu->Update();
+            EXPECT_EQ(Label(2000, 2003), w.texts[i]) << w.left << " after " << i;
+        }
+        EXPECT_TRUE(Open(C::ZR_FORM_REGULAR_MENU)) << w.left;
+        Show(C::ZR_FORM_REGULAR_MENU, false);
+    }
+}
+
 // A season start counts as seen at its first showing, whether or not the request goes out. The
 // second step is therefore silent although its season is over: its start was seen while still
-// running. An end equal to now is not yet over.
+// running. An end equal to now is not yet over, so the sixth step is silent for the same reason.
+// The starts count from one fixed second: "the same start" is the same number although the clock
+// moves on between the steps.
 TEST_F(RegularMenuTest, RankAtEachShowingNewSeasonOncePerSeasonStart) {
     const struct {
         const char* what;
-        int start, end;  // relative to now
+        int start;  // relative to the first second of the test
+        int end;    // relative to the second of the showing
         bool ask;
     } steps[] = {
         {"running season, first look", -500, 500, false},
@@ -116,10 +152,13 @@
         {"a new start, over", -400, -1, true},
         {"the same start again", -400, -1, false},
         {"another start, ends now", -300, 0, false},
+        {"that start, now over", -300, -1, false},
         {"another start, over", -200, -1, true},
+        {"that start again", -200, -1, false},
     };
+    const int first = Server_Now();
     for (auto& s : steps) {
-        Season(Server_Now() + s.start, Server_Now() + s.end);
+        Season(first + s.start, Server_Now() + s.end);
         Show(C::ZR_FORM_REGULAR_MENU, true);
         // Taking the events after each showing empties the record, so the counts below belong to
         // this step alone.
@@ -127,24 +166,35 @@
         EXPECT_EQ(Count(ev, "send 382/0/0"), 1) << s.what;
         EXPECT_EQ(Count(ev, "send 380/0/0"), s.ask ? 1 : 0) << s.what;
         Show(C::ZR_FORM_REGULAR_MENU, false);
+        const V hiding = Take();
+        EXPECT_EQ(Count(hiding, "send 382/0/0"), 0) << s.what << ", hiding";
+        EXPECT_EQ(Count(hiding, "send 380/0/0"), 0) << s.what << ", hiding";
+        // The next showing falls into a later second.
+        Set_Clock(Server_Now() + 1);
     }
 }
 
 TEST_F(RegularMenuTest, LevelButtonsOpenTheListOfTheirLevel) {
-    // Indexed by button offset, and not in number order: 2001 opens level 0, 2002 opens level 5,
-    // 2006 opens level 1 and 2007 opens level 6.
-    const int levels[] = {0, 5, 4, 3, 2, 1, 6};
+    // The buttons are not in level order. 2001 comes last because it opens level 0, which is also
+    // the level of a fresh list: after 2007 the list stands at level 6 and has to change.
+    const struct {
+        int button, level;
+    } cases[] = {{2002, 5}, {2003, 4}, {2004, 3}, {2005, 2}, {2006, 1}, {2007, 6}, {2001, 0}};
     auto* list = dynamic_cast<zrFormRegularList*>(Form(C::ZR_FORM_REGULAR_LIST));
-    // Starts the return mode at a value other than 0, so the 0 expected after the first click has
-    // to come from that click.
-    GUI->On_Action(C::ZRA_RF_MATCH_RETURN_MODE, 1, nullptr);
-    for (int b = 0; b < 7; ++b) {
+    ASSERT_NE(list, nullptr);
+    for (auto& [b, level] : cases) {
+        // Ahead of each click the list holds another return mode and another level than the
+        // expected ones, so both have to come from that click.
+        GUI->On_Action(C::ZRA_RF_MATCH_RETURN_MODE, 1, nullptr);
+        EXPECT_EQ(list->Get_RetMode(), 1) << b;
+        EXPECT_NE(list->Get_Mode(), level) << b;
+        EXPECT_EQ(M::Level_Of(b), level) << b;
         Show(C::ZR_FORM_REGULAR_MENU, true);
         Take();
-        ASSERT_TRUE(Click(C::ZR_FORM_REGULAR_MENU, 2001 + b));
+        ASSERT_TRUE(Click(C::ZR_FORM_REGULAR_MENU, b));
         H().advance(300);
         const V ev = Take();
-        const std::string lv = std::to_string(levels[b]);
+        const std::string lv = std::to_string(level);
         // Gives the position of the first match, or the size of the list when there is none. The
         // two comparisons below together prove that both events are present and that the level is
         // broadcast first.
@@ -154,15 +204,15 @@
         EXPECT_EQ(Count(ev, "send 501/" + lv + "/0"), 1) << b;
         EXPECT_TRUE(Open(C::ZR_FORM_REGULAR_LIST)) << b;
         EXPECT_FALSE(Open(C::ZR_FORM_REGULAR_MENU)) << b;
-        EXPECT_EQ(list->Get_Mode(), levels[b]);
-        EXPECT_EQ(list->Get_RetMode(), 0) << "back leads to the menu";
+        EXPECT_EQ(list->Get_Mode(), level) << b;
+        EXPECT_EQ(list->Get_RetMode(), 0) << b << ": back leads to the menu";
         Show(C::ZR_FORM_REGULAR_LIST, false);
     }
-    EXPECT_EQ(M::Level_Of(2000), -1);
-    EXPECT_EQ(M::Level_Of(2008), -1);
-}
-
-TEST_F(RegularMenuTest, RankingHelpAndBack) {
+    // The menu's other buttons, another form's button and plain small numbers open no level.
+    for (int id : {-1, 0, 1, 7, 2000, 2008, 2009, 2700}) EXPECT_EQ(M::Level_Of(id), -1) << id;
+}
+
+TEST_F(RegularMenuTest, RankingAndItsWayBack) {
     Show(C::ZR_FORM_REGULAR_MENU, true);
     // 2008 lies just past the level buttons, which is why Level_Of gives -1 for it, and it leads
     // to the ranking.
@@ -174,7 +224,19 @@
     H().advance(300);
     EXPECT_TRUE(Open(C::ZR_FORM_REGULAR_MENU)) << "the ranking leads back";
     EXPECT_FALSE(Open(C::ZR_FORM_REGULAR_RANK));
-
+}
+
+// A click is offered to the forms until one takes it, so the menu has to refuse an id that is not
+// its own and stay open. 2700 is the ranking's way back.
+TEST_F(RegularMenuTest, ButtonOfAnotherFormIsNotTaken) {
+    Show(C::ZR_FORM_REGULAR_MENU, true);
+    EXPECT_FALSE(Click(C::ZR_FORM_REGULAR_MENU, 2700));
+    H().advance(300);
+    EXPECT_TRUE(Open(C::ZR_FORM_REGULAR_MENU));
+}
+
+TEST_F(RegularMenuTest, HelpOpensOverTheMenu) {
+    Show(C::ZR_FORM_REGULAR_MENU, true);
     Take();
     ASSERT_TRUE(Click(C::ZR_FORM_REGULAR_MENU, 2009));
     H().advance(300);
@@ -182,10 +244,11 @@
     EXPECT_EQ(Count(ev, "rf 25/0"), 1);
     EXPECT_TRUE(Open(C::ZR_FORM_HELP));
     EXPECT_TRUE(Open(C::ZR_FORM_REGULAR_MENU)) << "help opens over the menu";
-    Show(C::ZR_FORM_HELP, false);
-
-    // Both ways out end on the main map, but only the escape path records "sound 1". The menu is
-    // shown anew in each pass because the way out closes it.
+}
+
+// Both ways out end on the main map, but only the escape path records "sound 1". The menu is
+// shown anew in each pass because the way out closes it.
+TEST_F(RegularMenuTest, BackButtonAndEscapeLeadToTheMainMap) {
     for (bool escape : {false, true}) {
         Show(C::ZR_FORM_REGULAR_MENU, true);
         Take();
@@ -199,7 +262,10 @@
         EXPECT_FALSE(Open(C::ZR_FORM_REGULAR_MENU)) << escape;
         Show(C::ZR_FORM_MAIN_MAP, false);
     }
+    // A hidden menu leaves the key to the other forms, without the back sound.
+    Take();
     EXPECT_FALSE(Menu->On_Escape()) << "hidden";
+    EXPECT_EQ(Count(Take(), "sound 1"), 0) << "hidden";
 }
 
 }  // namespace
